When a save in the catalogue editor window succeeds, the form simply goes empty. This is exactly what Clear does too, so somebody entering a row of players cannot tell whether the last one was stored, or whether a new record was added or an existing one changed. After a successful save, the window should say which record was stored and whether it was added or updated, without a message box to dismiss. That text must not outlive a refused save, Clear, Close or a fresh Initialize, and a long name must not widen the window.

On success, `SaveChanges` calls `ctlAddNewMDI->ResetValues()` and returns true, and that is all the user gets. `cmdClear_Click` makes the same call, so a stored record and a thrown-away one look identical: an empty form. Only a refusal speaks, through `ShowSaveRefused`. For someone typing in many players one after another, silence has to be read as success, and a slip onto Clear instead of Save goes unnoticed.

The information needed is already at hand. `SaveCatalogueValues` hands back the stored record in `saved`, an `IPickable` with a `get_PickName`, and `SaveChanges` drops it unread. Whether the record was new is known as well: the save contract says that a current id of 0 adds a record and any other id changes that one, and the form control exposes `CurrentID()`. So I need no further call to the data service, only a place to show the result.

A message box would be the shortest route, but it is wrong here. It would have to be dismissed after every record, which hurts most in the repetitive entry this window serves. It would also appear while the window is being left, because `MayLeave` stores through the same `SaveChanges` when the user answers Yes. A passive line of text costs the user nothing in either case.

For the position I take the space left of the buttons. Today that is a bare `addStretch(1)` that pushes Clear, Save and Close to the right. A `QLabel` with stretch 1 does the same pushing, so the buttons stay where they are and the form keeps the spare height. A separate row under the form would take height from it even while there is nothing to say.

The label must not let its text drive the layout. With the default size policy, a long name would raise the minimum width of the button row and so of the window. I set the horizontal policy to `Ignored`, which means a long text is cut off at the buttons, and I repeat the full text in the tool tip. Names are typed by users, so the label uses `Qt::PlainText`. A tool tip has no such switch and guesses the format, so there I escape the text and wrap it in `<qt>`, which makes the result predictable.

The class declaration holds public pointers for the three buttons, but I do not want to touch it for a label that only this window's own functions use. I give the label an object name, as the other widgets have, and find it with `findChild` among the direct children. The name sits in one constant, so the constructor and the lookup cannot drift apart. The lookup runs only on a click, a save or an initialisation, so its cost does not matter.

Order matters in `SaveChanges`. `ResetValues` empties the form for a new record, so afterwards `CurrentID()` would probably be 0 and every save would read as an addition. I therefore build the text before the reset and show it after. Take a player found through the search line with id 12, whose `get_PickName` gives "Smith, John". Today, saving him leaves an empty form and nothing else. With the change the form is just as empty, and the line reads "Updated player: Smith, John". The same name typed into an empty form, where the id is 0, gives "Added player: Smith, John".

The kind word comes from `RecordKindWord`, which the form's header already offers and which yields "player", "manager", "prize" or "position". `saved` could conceivably come back empty, or the record could have an empty name. In that case the text stops after the kind, for example "Added prize", which is still true and avoids both a null dereference and a dangling colon.

The line must not tell an old story. If one save succeeds and the next is refused, "Added player: Smith, John" beside the refusal would suggest that the second record went in. I clear the line before `ShowSaveRefused` opens its box, so that it is gone while the user reads the reason. The form still keeps what was typed. Clear and Close empty the line as well, and `Initialize` does so because the window may be readied for another kind. On Close this comes after `MayLeave` has agreed: a Cancel leaves the whole window untouched, while a Yes may just have filled the line through `SaveChanges`, and it is emptied again before the window hides.

One limit I accept is that the line describes the last save, not the present state of the catalogue. If the user then finds that record and deletes it, the line still says it was added. The control declares no signal for a deletion, so reacting to one would mean widening its interface, and "Added" remains a correct account of what the save did.

A test should save a new record and look for the "Added" text with its name in the `lblSaved` label, then show an existing record, save it and expect "Updated". It should follow a good save with a refused one and check that the label is empty while the form's values remain. Clear and Close should each leave it empty, and a Close answered with Cancel should leave it as it was. A name containing `<` or `&` is worth a case, and so is a very long one, for which the window's minimum width must not grow. The return value of `SaveChanges` and the emptying of the form stay as they are, so checks on those should keep passing.

@@ -1,12 +1,14 @@
 /*
  * Hosts the catalogue edit form in a child window with Clear, Save and Close buttons, and shows
  * the search line so existing records can be found, changed or deleted. Save passes the form's
- * GetValues to SaveCatalogueValues and empties the form on success. The form's HasChangedValues
- * decides whether leaving the window counts as leaving unsaved changes.
+ * GetValues to SaveCatalogueValues and on success empties the form and names the stored record in
+ * the saved line, left of the buttons. The form's HasChangedValues decides whether leaving the
+ * window counts as leaving unsaved changes.
  */
 #include "frmAddNewMDI.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "CatalogueSave.h"
@@ -30,6 +32,35 @@
     return {};
 }
 
+// The object name of the saved line, by which ShowSavedLine finds the label in its window.
+constexpr const char* kSavedLineName = "lblSaved";
+
+// What a save stored: "Added player: <name>" for a new record, "Updated player: <name>" for one
+// that existed. Without a name the text ends after the kind.
+QString SavedText(InfoTypeEnum recordType, bool isNew, const ComPtr<IPickable>& saved) {
+    QString text = isNew ? QStringLiteral("Added ") : QStringLiteral("Updated ");
+    text += QString::fromStdString(RecordKindWord(recordType));
+    const std::string name = saved ? saved->get_PickName() : std::string();
+    if (!name.empty()) {
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(name);
+    }
+    return text;
+}
+
+// Shows text in the window's saved line; empty text clears it. The tool tip repeats the text,
+// because the line is cut off where the buttons begin.
+void ShowSavedLine(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kSavedLineName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    line->setText(text);
+    // A tool tip guesses whether it holds rich text, so it is given escaped rich text.
+    QString tip;
+    if (!text.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    line->setToolTip(tip);
+}
+
 }  // namespace
 
 frmAddNewMDI::frmAddNewMDI(QWidget* parent) : ChildWindow(parent) {
@@ -43,8 +74,15 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
+    // The saved line fills the room left of the buttons, so it takes no height from the form. Its
+    // ignored width keeps a long name from widening the window.
+    auto* savedLine = new QLabel(this);
+    savedLine->setObjectName(QString::fromLatin1(kSavedLineName));
+    savedLine->setTextFormat(Qt::PlainText);
+    savedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(savedLine, 1);
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
@@ -66,6 +104,8 @@
     m_oDataService = oDataService;
     m_recordType = RecordType;
     setWindowTitle(Caption(RecordType));
+    // A record saved before belongs to the earlier use of the window, perhaps to another kind.
+    ShowSavedLine(*this, QString());
     // Mode 1 is not kModeWithoutSearch, so the search line is shown. The result is the form's own.
     return ctlAddNewMDI->Initialize(oDataService, RecordType, 1);
 }
@@ -81,16 +121,23 @@
     // given in Initialize.
     if (!SaveCatalogueValues(m_oDataService, m_recordType, ctlAddNewMDI->GetValues(), saved,
                              message)) {
-        // The form keeps what the user typed.
+        // The form keeps what the user typed. The record saved before it must not be named beside
+        // the refusal.
+        ShowSavedLine(*this, QString());
         ShowSaveRefused(message);
         return false;
     }
+    // A current id of 0 made a new record. It is read before the form is emptied.
+    const QString savedText = SavedText(m_recordType, ctlAddNewMDI->CurrentID() == 0, saved);
     // Emptying the form also resets its baseline, so HasUnsavedChanges becomes false.
     ctlAddNewMDI->ResetValues();
+    ShowSavedLine(*this, savedText);
     return true;
 }
 
 void frmAddNewMDI::cmdClear_Click() {
+    // Values thrown away must not look like values saved.
+    ShowSavedLine(*this, QString());
     ctlAddNewMDI->ResetValues();
 }
 
@@ -99,6 +146,8 @@
     // emptied before the window hides, so it reopens empty.
     if (!MayLeave(LeaveReason::Closed)) return;
     ctlAddNewMDI->ResetValues();
+    // MayLeave may have saved just now and so filled the saved line.
+    ShowSavedLine(*this, QString());
     HideAndRaiseFormClosed();
 }
 
